The tests for the named pointer item say nothing about setting its name or its object after construction. Code that fills items in place depends on this, and a mistake there would store or overwrite the wrong object unnoticed. Cover an item that starts empty, is then named and pointed at an object, is later pointed at another one, and finally loses both.

The opening comment of these tests promises two things: that a name and a pointer to an object are stored as one item, and that an attribute set is stored through a wrapper. It does not mention changing an item that already exists. `TSerializableNamedPointer` offers `SetName`, `SetValue` and a default constructor for that purpose, and the framework's vectors default-construct their slots, so lists of such items probably get their names and objects through these setters. If `SetValue` stopped having an effect, nothing in the promised coverage would point to it.

I want one test that follows a single item through its life, because the interesting property is that each read or write uses the name and pointer held at that moment. Separate getter checks would only show that a member was assigned. They would not show that `Serialize` and `DeSerialize` use it. I use `CXmlDataObject` so that the name and the nested object can be checked together in one piece of text, and I extend the opening comment so that it still describes everything the tests check.

The values are chosen to tell the two objects apart. `first` starts with 1 and `second` with 2. The item starts without an object, is named "knob" and is pointed at `second`, so the stored text must contain `<item name="knob"><value n="2"/></item>`. I then set `second.m_N` to 0 and point the item at `first` before reading. A correct read leaves `first` at 2 and `second` at 0. If the second `SetValue` call were ignored, the read would put 2 into `second` and leave `first` at 1, and both checks would fail. Resetting `second` matters, because otherwise it would hold 2 in either case and its check would prove nothing.

The last step takes both away. `SetName` turns a null name into the empty text, so `GetName` must give "" and not the earlier "knob". With a null object, `DeSerialize` on the XML stream answers false, since that stream is complete and "value" cannot be read. The stored name is still taken over, so the item is called "knob" again after the failed read. I check this because a caller that ignores the result ends up with a named item that has no object. `first` must keep its 2, but the stored value is also 2, so it is the false result that shows that the item has really let go of the object it pointed to before.

Only test code is affected, and each expectation follows from how the class already behaves. I leave incremental streams out of this test: they change what an absent key means, which is a separate question from which object the item points to. Both counters are locals, so the item must not delete them when it is pointed elsewhere or destroyed, in line with its role as a holder that does not own its object.

@@ -1,6 +1,7 @@
 /*
- * Checks that a name and a pointer to an object can be stored as one item, and that a whole
- * attribute set can be stored through a wrapper that is given a pointer to it. Each round trip
+ * Checks that a name and a pointer to an object can be stored as one item, that both can be set
+ * and changed on an item that already exists, with later reads and writes following, and that a
+ * whole attribute set can be stored through a wrapper that is given a pointer to it. Each round trip
  * writes into an XML or memory stream object, looks at the stored text or keys, and then reads
  * from the stream into a different object. The objects pointed to are locals of the tests, so the
  * wrappers must not delete them.
@@ -51,6 +52,39 @@
     EXPECT_TRUE(read.DeSerialize(xml));
     EXPECT_STREQ("knob", read.GetName().GetString());
     EXPECT_EQ(7, target.m_N);
+}
+
+TEST(TSerializableNamedPointer, NameAndObjectSetAfterConstructionAreTheOnesWrittenAndRead)
+{
+    CNamedPointerCounter first;
+    first.m_N = 1;
+    CNamedPointerCounter second;
+    second.m_N = 2;
+    TSerializableNamedPointer<CNamedPointerCounter> item;
+    EXPECT_TRUE(item.GetValue() == nullptr);
+    item.SetName("knob");
+    item.SetValue(&second);
+    EXPECT_TRUE(item.GetValue() == &second);
+    CXmlDataObject xml("item");
+    EXPECT_TRUE(item.Serialize(xml));
+    const std::string text = ZolvaTest::SaveToString(xml);
+    EXPECT_NE(std::string::npos, text.find("<item name=\"knob\"><value n=\"2\"/></item>")) << text;
+
+    // The 0 would turn into 2 again if the read still went to the object set before.
+    second.m_N = 0;
+    item.SetValue(&first);
+    EXPECT_TRUE(item.DeSerialize(xml));
+    EXPECT_EQ(2, first.m_N);
+    EXPECT_EQ(0, second.m_N);
+
+    // A null name is kept as the empty text. Without an object the read fails, but the stored name
+    // is still taken over.
+    item.SetName(nullptr);
+    item.SetValue(nullptr);
+    EXPECT_STREQ("", item.GetName().GetString());
+    EXPECT_FALSE(item.DeSerialize(xml));
+    EXPECT_STREQ("knob", item.GetName().GetString());
+    EXPECT_EQ(2, first.m_N);
 }
 
 TEST(TSerializableNamedPointer, MissingKeyOrObjectFailsOnACompleteStreamAndNotOnAnIncrementalOne)
